The channel list and the hang-up request each work out on their own which lines are open. The fixed channel's name and unique id, the customer side's derived unique id and the status of a hung-up call are all written twice. If one copy changes without the other, a listed entry could no longer be hung up, or could end the wrong thing. Please make listing and hang-up rest on one description of the open lines. The answers must stay as they are: entries, key order, what each hang-up ends, call statuses and the 404.

channels() and hangupChannel() answer two halves of one question. The first says which lines are open, and the second takes a channel name or unique id and ends whatever is behind it. Today each one derives the open lines for itself from colleagueUp_, the agent's loginChannel and the agent's live call, and only comments tie the two derivations together.

The duplication is concrete. The fixed channel's texts, "SIP/10011-00000011" and "1700000000.11", stand as literals in both functions. The customer's side has no unique id of its own, so channels() appends "1" to c.uniqueid, and hangupChannel() appends "1" again to recognise it. The comment in channels() even says that the other function builds the same text, which is a sign that the rule has no single home.

A third copy concerns the status. When a hang-up ends a call, hangupChannel() passes "Answered" for an incoming call and "Success" otherwise. logoutAgent() has the same conditional for the call it ends on the way out. These two should agree as well, because dropping the login line and dropping the call line are both hang-ups from the call's point of view.

Nothing gives a wrong answer at present, so I treat this as a rewrite that keeps results identical. The value lies in the next change: a new kind of line, or a different unique id for the customer's side, should be described once and then be both listed and recognised.

My plan is a small file-local struct, Line, that holds the five texts an entry shows, its kind (the colleague's channel, a login or a call), and the seconds for calls. Separate functions build each sort of line. agentLines() collects those of one agent, lineJson() turns a line into its entry, and isNamed() compares a request's id with the line's channel and unique id.

I considered letting hangupChannel() search the JSON that channels() returns. That would need no new struct, but it loses information. The entry for the customer's side does not say which agent it belongs to, and one line that can be hung up is deliberately absent from the list. A member of World that yields all lines would read well too, but it would have to be declared in the class, and the job does not need it. Free functions that take an Agent and a Call pointer are enough, since the two members keep the access to agents_ and calls_.

The absent line is the case to be most careful with. With an external login the call runs over the login line, so c.channel equals a.loginChannel and channels() skips the call's own entry to avoid showing the channel twice. hangupChannel() nevertheless accepts c.uniqueid there and ends the call. I keep both behaviours with a listed flag on the line: the list leaves the line out when the flag is false, while the hang-up search still considers it.

Order is the second subtlety. The list shows the login line first, then the agent's side of the call, then the customer's side. The hang-up must test the call before the login, because with an external login both answer to one channel name and the call has to end first. If agentLines() returns lines in list order, a search from the back meets the two call lines before the login line. So one order serves both uses, and a short comment explains why the search runs backwards.

Take an agent logged in on an external number, with loginChannel "Local/900@from-internal-0000002a;1" and a live call on that same channel whose unique id is "1700000000.7". Today the list has two entries for this agent: the login line, and the customer's side with unique id "1700000000.71". Hanging up the Local channel, "1700000000.7" or "1700000000.71" ends the call, while the login's own unique id ends the login. In the new code agentLines() returns three lines, the middle one unlisted, so the list again has two entries. The backwards search finds a call line for the first three ids and the login line for the last.

For an extension login that is still ringing, say with loginChannel "SIP/200-0000002a" and no call, both versions give one entry in state "Ringing" with application "AgentLogin". Hanging it up calls logoutAgent() with the reason "hangup". Once loginChannel is empty, no login line is produced, which matches the present check on the empty text in both functions.

The colleague's channel stays outside agentLines(), because it depends on colleagueUp_ and not on an agent. Today a request for it while it is already down falls through to the agent search and ends in the 404. Testing colleagueUp_ together with isNamed() in one condition keeps that: the first request for "1700000000.11" sets the flag to false and returns, and a second one goes on to the agents and, if none of them matches, reaches the same error text.

The JSON needs attention because the Json alias is an ordered type, so key order is part of the answer. All entries share channel, uniqueid, exten, callerid and state in that order. Login entries then carry application, call entries carry duration, and the colleague's entry has neither. lineJson() writes the five common keys first and adds the last one by kind, so the text of each entry is unchanged. The duration keeps its long type from c.seconds().

Lifetimes are simple. The lines are copies of the texts, so hangupChannel() can call endCall() or logoutAgent(), which change the agent, without the matched line being affected. The Call pointer is taken from calls_ just before the search and used right after it. The function returns as soon as it has acted, as now, so the loop does not go on over an altered agent. Building a few strings per agent for each request is a negligible cost here.

A test should pin the list and the hang-up against each other: with a call on an extension login, each listed unique id should end what it stands for, and the history status should be "Answered" for incoming and "Success" for outgoing. It should also cover the external login, where the shared channel ends the call on the first request and the login on the second, and where the call's unlisted unique id still works. Finally, hanging up the colleague's channel twice should succeed once and then give the 404.

@@ -3,14 +3,22 @@
 #include "world_rules.h"
 
 namespace quolt::sim {
+
+namespace {
+
+// The status of a call that ends because one of its lines, or the login under it, was hung up.
+std::string hangupStatus(const Call& c) { return c.type == "incoming" ? "Answered" : "Success"; }
+
+}  // namespace
 
 // Turns sign-in, queue login, pauses, transfers, callbacks and channel requests into changes of
 // the agent's state. A login goes from Off to Ringing in startLogin() and to On in
 // completeLogin(), which a timer calls after the PIN delay; logoutAgent() takes it back to Off
 // from either state. Session and pause intervals are opened and closed along with these changes,
 // and events announce them. After a login or an unpause, scheduleNextCall() is asked for a call.
-// Apart from one fixed channel, the channel list is derived from login and call state, and hanging
-// up an entry ends the call or login behind it.
+// Apart from one fixed channel, the lines in the channel list are derived from login and call
+// state. A hang-up request is matched against those same lines and ends the call or login behind
+// the one it names.
 Json World::authLogin(const std::string& name, const std::string& password) {
   if (name.empty() || password.empty()) throw SimError(400, "Informe usuario e senha.");
   const User* u = findUser(name);
@@ -122,7 +130,7 @@
   // endCall() clears a.callId and may add the call to a.pending. Logout leaves that list alone, so
   // the disposition is still owed at the next login.
   if (a.callId)
-    if (Call* c = findCall(*a.callId)) endCall(*c, c->type == "incoming" ? "Answered" : "Success");
+    if (Call* c = findCall(*a.callId)) endCall(*c, hangupStatus(*c));
   if (a.paused) closeInterval(pauses_, a.number);
   a.paused = false;
   a.breakId = 0;
@@ -277,74 +285,132 @@
 // ---------------------------------------------------------------------------
 // Channels
 
+namespace {
+
+// What stands behind a line, and so what hanging it up ends.
+enum class LineKind { Colleague, Login, Call };
+
+// One open line. channels() lists these and hangupChannel() searches them, so both go by the same
+// channel names and unique ids.
+struct Line {
+  LineKind kind = LineKind::Call;
+  std::string channel, uniqueid, exten, callerid, state;
+  long seconds = 0;    // calls only
+  bool listed = true;  // false: the login line already shows this channel
+};
+
+// The fixed channel, open while colleagueUp_ is set.
+Line colleagueLine() {
+  Line l;
+  l.kind = LineKind::Colleague;
+  l.channel = "SIP/10011-00000011";
+  l.uniqueid = "1700000000.11";
+  l.exten = "10011";
+  l.callerid = "1130009999";
+  l.state = "Up";
+  return l;
+}
+
+Line loginLine(const Agent& a) {
+  Line l;
+  l.kind = LineKind::Login;
+  l.channel = a.loginChannel;
+  l.uniqueid = a.loginUniqueid;
+  l.exten = a.external.empty() ? a.extension : a.external;
+  l.callerid = a.number;
+  l.state = a.login == LoginState::Ringing ? "Ringing" : "Up";
+  return l;
+}
+
+Line agentSideLine(const Agent& a, const Call& c) {
+  Line l;
+  l.channel = c.channel;
+  l.uniqueid = c.uniqueid;
+  l.exten = a.extension;
+  l.callerid = c.phone;
+  l.state = "Up";
+  l.seconds = c.seconds();
+  // With an external login the call runs over the login line, so it is not listed twice. Its unique
+  // id can still be hung up.
+  l.listed = c.channel != a.loginChannel;
+  return l;
+}
+
+Line customerSideLine(const Call& c) {
+  Line l;
+  l.channel = c.remoteChannel;
+  // The customer's side gets its own unique id by appending "1" to the text: "1700000000.5"
+  // becomes "1700000000.51".
+  l.uniqueid = c.uniqueid + "1";
+  l.exten = c.phone;
+  l.callerid = c.phone;
+  l.state = "Up";
+  l.seconds = c.seconds();
+  return l;
+}
+
+// The lines of one agent, oldest first: the login line, then both sides of the live call `c`
+// (null when there is none).
+std::vector<Line> agentLines(const Agent& a, const Call* c) {
+  std::vector<Line> lines;
+  // completeLogin() clears the channel of an extension login, so that one has a line while
+  // ringing. An external login keeps its channel and its line stays "Up".
+  if (!a.loginChannel.empty()) lines.push_back(loginLine(a));
+  if (c) {
+    lines.push_back(agentSideLine(a, *c));
+    lines.push_back(customerSideLine(*c));
+  }
+  return lines;
+}
+
+Json lineJson(const Line& l) {
+  Json j = {{"channel", l.channel},
+            {"uniqueid", l.uniqueid},
+            {"exten", l.exten},
+            {"callerid", l.callerid},
+            {"state", l.state}};
+  if (l.kind == LineKind::Login) j["application"] = "AgentLogin";
+  if (l.kind == LineKind::Call) j["duration"] = l.seconds;
+  return j;
+}
+
+// A hang-up request may give either the channel name or the unique id.
+bool isNamed(const Line& l, const std::string& id) { return id == l.channel || id == l.uniqueid; }
+
+}  // namespace
+
 Json World::channels() const {
   Json list = Json::array();
-  if (colleagueUp_)
-    list.push_back({{"channel", "SIP/10011-00000011"},
-                    {"uniqueid", "1700000000.11"},
-                    {"exten", "10011"},
-                    {"callerid", "1130009999"},
-                    {"state", "Up"}});
+  if (colleagueUp_) list.push_back(lineJson(colleagueLine()));
   for (const auto& [n, a] : agents_) {
-    // completeLogin() clears the channel of an extension login, so that one is listed while
-    // ringing. An external login keeps its channel and stays listed as "Up".
-    if (!a.loginChannel.empty())
-      list.push_back({{"channel", a.loginChannel},
-                      {"uniqueid", a.loginUniqueid},
-                      {"exten", a.external.empty() ? a.extension : a.external},
-                      {"callerid", a.number},
-                      {"state", a.login == LoginState::Ringing ? "Ringing" : "Up"},
-                      {"application", "AgentLogin"}});
-    if (a.callId) {
-      const Call& c = calls_.at(*a.callId);
-      // With an external login the call runs over the login line, which is already listed above,
-      // so it is not listed twice.
-      if (c.channel != a.loginChannel)
-        list.push_back({{"channel", c.channel},
-                        {"uniqueid", c.uniqueid},
-                        {"exten", a.extension},
-                        {"callerid", c.phone},
-                        {"state", "Up"},
-                        {"duration", c.seconds()}});
-      // The customer's side gets its own unique id by appending "1" to the text: "1700000000.5"
-      // becomes "1700000000.51". hangupChannel() builds the same text to recognise it.
-      list.push_back({{"channel", c.remoteChannel},
-                      {"uniqueid", c.uniqueid + "1"},
-                      {"exten", c.phone},
-                      {"callerid", c.phone},
-                      {"state", "Up"},
-                      {"duration", c.seconds()}});
-    }
+    const Call* c = a.callId ? &calls_.at(*a.callId) : nullptr;
+    for (const Line& l : agentLines(a, c))
+      if (l.listed) list.push_back(lineJson(l));
   }
   return list;
 }
 
 void World::hangupChannel(const std::string& id) {
   if (id.empty()) throw SimError(400, "Informe o canal.");
-  if (id == "SIP/10011-00000011" || id == "1700000000.11") {
-    // Once this channel is down, a further request falls through to the search below and ends as a
-    // 404.
-    if (colleagueUp_) {
-      colleagueUp_ = false;
-      return;
-    }
+  // Once this channel is down, a further request falls through to the search below and ends as a
+  // 404.
+  if (colleagueUp_ && isNamed(colleagueLine(), id)) {
+    colleagueUp_ = false;
+    return;
   }
   for (auto& [n, a] : agents_) {
-    if (a.callId) {
-      Call& c = calls_.at(*a.callId);
-      // The call is tested before the login line. With an external login both share one channel
-      // name, so hanging that up ends the call first and a second hang-up ends the login; the
-      // login's unique id ends the login directly.
-      if (id == c.channel || id == c.uniqueid || id == c.remoteChannel || id == c.uniqueid + "1") {
-        endCall(c, c.type == "incoming" ? "Answered" : "Success");
-        return;
-      }
-    }
-    if (!a.loginChannel.empty() && (id == a.loginChannel || id == a.loginUniqueid)) {
-      // Hanging up the login line ends the login ("desligou, cai o login").
-      logoutAgent(a, "hangup");
-      return;
-    }
+    Call* c = a.callId ? &calls_.at(*a.callId) : nullptr;
+    const std::vector<Line> lines = agentLines(a, c);
+    // Searched from the back, so the call is tested before the login line. With an external login
+    // both share one channel name, so hanging that up ends the call first and a second hang-up ends
+    // the login; the login's unique id ends the login directly.
+    auto hit = std::find_if(lines.rbegin(), lines.rend(), [&id](const Line& l) { return isNamed(l, id); });
+    if (hit == lines.rend()) continue;
+    if (hit->kind == LineKind::Call)
+      endCall(*c, hangupStatus(*c));
+    else
+      logoutAgent(a, "hangup");  // the login line went down ("desligou, cai o login")
+    return;
   }
   throw SimError(404, "Canal nao encontrado: " + id);
 }
